When a model run started from Run Simulation ends, the program only rescans the case in the project tree. A user who has waited a long time, often in another window, has to look at the tree to notice it. Please make the end of a run known: a status bar text naming the project, case and run, how long the model program ran and how many new files the case folder holds. If the program is in the background, it should also ask for attention. Where a newer run was started in the same case folder meanwhile, one notice, for the newer run, is enough.

RunFilesWatcher already knows the moment a run ends. Each notification that does not fall within long work calls LaunchStillRunning with the case folder, and when that answers false the watcher makes a last call of UpdateCaseInProjectTree, stops its timer and queues its own deletion. So the detection exists, but its only outcome is a changed item in a tree. Somebody working in another program sees nothing of it, and somebody working in the view sees it only with the right branch of the tree in sight.

The watcher is therefore the natural owner of the notice. OnRunSimulation cannot give it, because it returns long before the model is finished. A second timer that only waits for the end would ask the same question at the same rate, so I extend the existing class.

At present the watcher holds a folder and a case number, which is enough for a rescan but not for a sentence a user can understand. By the time a long run ends, the user may have loaded another case or opened another project, so reading the names from the shared state at that moment could give the wrong ones. I take them at the launch instead: the project name, the case name and the run number go into a small struct WatchedRun together with the folder and the case number. The constructor then takes one described run, not a growing row of strings and integers.

I considered a message box, because orva::ShowMessage is already used in this file. I reject it here: a run ends at an arbitrary time, perhaps while the user is dragging a section or typing into a sheet, and a modal box would interrupt that work for a message that needs no answer. The status bar is the quieter place. When the application is not active, RequestUserAttention with wxUSER_ATTENTION_INFO adds the platform's mild signal. I test wxTheApp->IsActive() and not the frame's own state, so that an open dialog of this program does not count as being away.

The wording must not promise more than the watcher knows. LaunchStillRunning says whether the launch is still running, not whether it went well, and the rescan already gives the run its "Succeeded" or failed reading. The text therefore says that the model program ended, and leaves the verdict to the tree, which has just been brought up to date when the notice appears.

The duration comes from std::chrono::steady_clock, read in the constructor and again when the notice is made. A system clock that is corrected in the middle of a run would distort the figure, and a steady clock is not affected by that. The result is slightly long, since the end is noticed at the next look, and the looks are kPeriodMs, 1000 milliseconds, apart. A look skipped because orva::WorkInProgress is active postpones it further. For runs of minutes or hours this does not matter.

The number of new files needs a second set of names. m_seen is replaced whenever the folder changes, so it cannot serve as the starting point, and I keep m_atStart as a copy of the first look. At the end I count the names in m_seen that m_atStart lacks. This counts what is there at the end: a scratch file that comes and goes during the run is not included, and a file that already existed and is written again is not called new. A file the model creates before the watcher's first look is also part of the starting set, which is a very short interval.

Take a run with project name River, case Case-1 and run number 3, whose end is noticed 725 seconds after the watch began, with fourteen names more than at the start. Under the present lines the last look rescans the case, the timer stops, and no text is produced. Under the new lines the same rescan happens and the status bar then reads "River, Case-1, Run-3: the model program ended after 12 min 5 s, 14 new files in the case folder."

The duration text has three forms. A run noticed after 45 seconds gives "45 s", and 12000 seconds give "3 h 20 min", where the seconds are left out because nobody needs them at that length. Exactly 60 seconds give "1 min 0 s". A model program that stops almost at once typically gives "1 s" and probably "no new files", which is in itself a useful hint that something went wrong. One file is written in the singular.

A second launch in the same folder needs care. LaunchStillRunning is keyed by the folder and answers for its last launch, so an older watcher would follow the newer run and then report its own run number with a duration that belongs to neither. The launch code probably guards against two runs in one folder, but that has to be checked, and the notice should not rest on it. A map from folder to the newest watcher settles it: the constructor enters itself, the destructor removes its entry only if it is still its own, and only the watcher found there speaks. The older watcher keeps refreshing the tree as it does now and then goes silently. If the newer one has already been deleted, the lookup finds nothing and the older one still stays silent.

The order inside Notify matters. Asking for attention can probably let waiting events be handled on some platforms, and the deletion queued through CallAfter is such an event. If it were queued first, the watcher could be deleted while its own notification is still on the stack. So I stop the timer first, which rules out a nested look, then give the notice, and queue the deletion last. The rescan stays where it is, ahead of all three.

When the view has gone, the weak reference is null and the watcher ends as today, without a notice, because there is no window to carry it. The frame is found with wxGetTopLevelParent and a checked cast, and SetStatusText is called only when the frame has a status bar. This keeps the watcher independent of the private members of the view. I write to the first field of the bar; whether the point readout uses the same field has to be checked, since it would then replace the notice when the pointer moves over the mesh.

Nothing changes for a run that did not start, because the watcher is still created only when outcome.started holds. The refresh after the launch does not depend on the watcher, and the constructor is used only in this file, inside an unnamed namespace, so its new parameters concern no other code.

A test should start a short fake model program that writes two files after a moment, let the timer run, and then look at the status text for the case, the run number and "2 new files". A second case should create a newer watcher for the same folder and check that only the newer run number appears. The existing expectation, that the case is rescanned after the run's end, should hold in both. The exact duration is better matched loosely, since it depends on when the look falls.

@@ -1,12 +1,18 @@
 // "Run Simulation..." (32901): the compiled boundary inputs, the Run Simulation dialog,
-// the launch of the model program and the view's refresh for the new run.
+// the launch of the model program, the view's refresh for the new run and the notice of
+// the run's end.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/frame.h>
 #include <wx/slider.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
@@ -62,16 +68,57 @@
         step(view);
 }
 
+// A started run, as its watcher follows it and the notice of its end names it: taken at the
+// launch, since another case or project may be loaded when the run ends.
+struct WatchedRun {
+    std::wstring projectName;
+    std::string caseFolder;
+    int caseNumber = 0;
+    std::wstring caseName;
+    int runNumber = 0;
+};
+
+// "45 s", "12 min 5 s" or "3 h 20 min".
+std::wstring DurationText(std::chrono::steady_clock::duration length)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (hours > 0)
+        return std::to_wstring(hours) + L" h " + std::to_wstring(minutes % 60) + L" min";
+    if (minutes > 0)
+        return std::to_wstring(minutes) + L" min " + std::to_wstring(seconds % 60) + L" s";
+    return std::to_wstring(seconds) + L" s";
+}
+
+std::wstring NewFilesText(long long count)
+{
+    if (count == 0)
+        return L"no new files";
+    if (count == 1)
+        return L"1 new file";
+    return std::to_wstring(count) + L" new files";
+}
+
 // While a started model runs, the names in its case folder are looked at every second; a
 // file come or gone refreshes the case's items of the project tree, so the results the run
 // writes show there without Case > Refresh. A last look follows the run's end and rescans
-// the case, so its run reads "Succeeded" or failed.
+// the case, so its run reads "Succeeded" or failed; then the status bar tells the end, and
+// a program in the background asks for attention.
 class RunFilesWatcher : public wxTimer {
 public:
-    RunFilesWatcher(CORVA_GUIView& view, std::string caseFolder, int caseNumber)
-        : m_view(&view), m_caseFolder(std::move(caseFolder)), m_case(caseNumber), m_seen(Names())
-    {
+    RunFilesWatcher(CORVA_GUIView& view, WatchedRun run)
+        : m_view(&view), m_run(std::move(run)), m_seen(Names()), m_atStart(m_seen),
+          m_begun(std::chrono::steady_clock::now())
+    {
+        Newest()[m_run.caseFolder] = this;
         Start(kPeriodMs);
+    }
+
+    ~RunFilesWatcher() override
+    {
+        if (IsNewest())
+            Newest().erase(m_run.caseFolder);
     }
 
     void Notify() override
@@ -79,7 +126,7 @@
         // Not in the middle of long work, whose data may be half made: the next look comes.
         if (orva::WorkInProgress::Active())
             return;
-        const bool running = LaunchStillRunning(m_caseFolder);
+        const bool running = LaunchStillRunning(m_run.caseFolder);
         CORVA_GUIView* view = m_view.get();
         if (view) {
             std::set<std::string> now = Names();
@@ -87,12 +134,15 @@
             if (now != m_seen || !running) {
                 m_seen = std::move(now);
                 if (CFFOrva2d_eem* manager = view->CaseManager())
-                    manager->UpdateCaseInProjectTree(m_case, 0);
+                    manager->UpdateCaseInProjectTree(m_run.caseNumber, 0);
             }
         }
         if (running && view)
             return;
         Stop();
+        // Before the deletion is queued: asking for attention may let waiting events in.
+        if (view && IsNewest())
+            TellEnd(*view);
         // Not from inside its own notification.
         if (wxTheApp)
             wxTheApp->CallAfter([watcher = this] { delete watcher; });
@@ -105,15 +155,53 @@
     {
         std::set<std::string> names;
         std::error_code error;
-        for (std::filesystem::directory_iterator it(m_caseFolder, error), end; !error && it != end; it.increment(error))
+        for (std::filesystem::directory_iterator it(m_run.caseFolder, error), end; !error && it != end;
+             it.increment(error))
             names.insert(it->path().filename().string());
         return names;
     }
 
+    // The watcher of the last run started in each case folder. LaunchStillRunning answers
+    // for that run, so only its watcher can tell an end.
+    static std::map<std::string, const RunFilesWatcher*>& Newest()
+    {
+        static std::map<std::string, const RunFilesWatcher*> newest;
+        return newest;
+    }
+
+    bool IsNewest() const
+    {
+        const auto found = Newest().find(m_run.caseFolder);
+        return found != Newest().end() && found->second == this;
+    }
+
+    // Says "ended" only: whether the run succeeded stands in the project tree.
+    std::wstring EndText() const
+    {
+        const auto added = std::count_if(m_seen.begin(), m_seen.end(), [this](const std::string& name) {
+            return m_atStart.count(name) == 0;
+        });
+        return m_run.projectName + L", " + m_run.caseName + L", Run-" + std::to_wstring(m_run.runNumber) +
+               L": the model program ended after " + DurationText(std::chrono::steady_clock::now() - m_begun) +
+               L", " + NewFilesText(added) + L" in the case folder.";
+    }
+
+    void TellEnd(CORVA_GUIView& view) const
+    {
+        wxFrame* frame = wxDynamicCast(wxGetTopLevelParent(&view), wxFrame);
+        if (!frame)
+            return;
+        if (frame->GetStatusBar())
+            frame->SetStatusText(EndText());
+        if (wxTheApp && !wxTheApp->IsActive())
+            frame->RequestUserAttention(wxUSER_ATTENTION_INFO);
+    }
+
     wxWeakRef<CORVA_GUIView> m_view;
-    std::string m_caseFolder;
-    int m_case;
+    WatchedRun m_run;
     std::set<std::string> m_seen;
+    std::set<std::string> m_atStart;  // the names of the first look
+    std::chrono::steady_clock::time_point m_begun;
 };
 
 }
@@ -190,8 +278,15 @@
     }
     if (outcome.leveeClosure)
         m_sandbagPlacementCount = 0;
-    if (outcome.started)
-        new RunFilesWatcher(*this, orva::Narrow(g.LoadedCaseFolder()), g.m_caseIndex);
+    if (outcome.started) {
+        WatchedRun run;
+        run.projectName = m_projectName;
+        run.caseFolder = orva::Narrow(g.LoadedCaseFolder());
+        run.caseNumber = g.m_caseIndex;
+        run.caseName = g.m_caseName;
+        run.runNumber = dialog.NewRunNumber();
+        new RunFilesWatcher(*this, std::move(run));
+    }
 
     // The refresh for the new run, started or not.
     g.m_firstCaseConverted = 0;
